The report tests can hide what really went wrong. When preparing the sample area fails, the test carries on with an unprepared area. When the tool prints no usable JSON, or a residual figure is missing from it, the test ends in an exception or worse. The check on an area with too few points passes when the comparison is empty, and the picture test can credit one circle with the radius of the next. A failed step should stop its test there, missing figures should be named, and absent output should fail, because these tests guard the reported accuracy.

I start with the setup helper. MakeAvonArea ends with an ASSERT_EQ on the status of the tool's point use call. In GoogleTest a fatal assertion returns only from the function in which it stands. The three report tests call MakeAvonArea(dir) as a plain statement, so a failed assertion in the helper is recorded, but the test body continues with whatever area is on disk.

Suppose point use exits with status 1 for point 15. Today the helper records the failure and returns, and CheckPointsAreMeasuredApartFromTheFit goes on to run report and list. The point probably stays in use, so the expected counts of 18 used points and 1 check point fail as well. The reader gets a series of complaints about the report when the fault is in the point command. With ASSERT_NO_FATAL_FAILURE around the call, the test stops after the first message.

RunJson has a similar problem in another form. It uses EXPECT_EQ for the status and returns Json::object() when the tool fails, so the caller cannot tell an empty document from a failed run. When the status is 0 but the output is not JSON, Json::parse throws. GoogleTest does catch that exception, but the message gives no line of the test and does not show the text that the tool printed.

I therefore make RunJson a void function that fills a Json the caller passes in. It has to be void because the ASSERT macros return without a value. It asserts status 0, parses with exceptions turned off, and then asserts that the result is not discarded, with the raw output in the message. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, just like the setup helper. The Json variables have to be declared before the macro, because it puts its statement in a block of its own.

I consider keeping the return value and having each caller check HasFatalFailure() afterwards. That works, but it needs a second statement after every call, and forgetting it brings the present fault back silently. The macro joins the call and the check in one line, so I prefer it.

The next weakness is how figures are read. Expressions such as report["used"]["rms_pixel"].get<double>() throw a type error when the value is null or absent. In the loop over the listed points it is worse. There p is a const Json&, and the library leaves the const operator[] undefined for a missing key. In a build with assertions that aborts the whole test program, so the tests after it do not run either.

A small Number helper covers both cases. It looks the key up with find, which is safe on a const value and returns end() for something that is not an object. If it finds a number, it returns that number. Otherwise it records a failure that names the key and prints the object, and it returns a quiet NaN. I choose NaN rather than 0.0 because every ordered comparison with NaN is false. EXPECT_NEAR, EXPECT_LE and EXPECT_GT therefore all fail on it, whereas a zero could satisfy some of them, notably the spline check that expects an rms_map near 0.0.

For a list entry that has res_line but no res_pixel, the present lines run into the undefined lookup. With Number, the test records a failure that names res_pixel and shows the entry, squared becomes NaN, and the rms comparison for that group fails too. For a complete entry with residuals 3 and 4, squared is 25 both before and after, so correct output is judged as it is today.

Two members are not numbers, and I check them directly. The use flag must be present and boolean before the sum is chosen, and a comparison row must have a string type before it goes into byType. Both checks are fatal, because the loop cannot classify the entry without them. They test count before the const operator[], so the lookup never reaches a missing key.

The loop over small["compare"] is a real hole in the checks. If the tool prints {} for b.gcp with status 0, small["compare"] is null, the loop runs zero times and that part of the test passes. I add an assertion that the comparison is not empty. I do not demand an exact number of rows here, because the lines around the loop only say what a row must contain. I also require each row to have a used member, so that a missing member is not confused with an explicit null.

The same test compares the area file before and after the report to show that the tool leaves it alone. If both reads gave an empty string, the comparison would hold without proving anything. Asserting that the first read is not empty closes that gap. The picture test already treats its own file in the same way.

The circle count has a logic error of its own. For each "<circle" it searches for " r=" from that position to the end of the file, not to the end of the element. Take a circle with only cx and cy, followed by one with r="4.5" and then a fill. The present loop counts 2 markers, because the first circle borrows the radius of the second. If no " r=" follows at all, find returns npos and compare throws std::out_of_range.

I cut out the opening tag up to its '>' and look for the radius inside it. In that example the test now fails at the first circle and prints its tag, instead of counting 2. A circle that is never closed fails too. I keep the exact text searched for, including the space after the closing quote, so that circles with a radius of their own are counted as before, and the expected total of 18 used points plus the legend's sample stays.

I leave the tolerances and expected values as they are, because the fault is in how the tests reach the figures and not in what they expect of them. The remaining thing to pin down is that good output still passes: each new assertion asks only for members and text that the existing checks already depend on. The only new header is <limits>, for the NaN.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace morvane::tool::test {
@@ -25,30 +26,48 @@
     ASSERT_EQ(RunTool(dir, {"point", "use", "a.gcp", "-g", "1", "-i", "15", "off"}).status, 0);
 }
 
-Json RunJson(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs the tool and parses the JSON it prints into document. Like MakeAvonArea
+// it leaves only itself when it fails: call both in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void RunJson(const ScratchDir& dir, const std::vector<std::string>& args, Json& document) {
     RunResult r = RunTool(dir, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? Json::parse(r.out) : Json::object();
+    ASSERT_EQ(r.status, 0) << r.err;
+    document = Json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON: " << r.out;
+}
+
+// The number object[key]. When there is none, the test fails and goes on with
+// NaN, which no later comparison accepts. (For a missing key of a const value
+// the library's own operator[] is undefined.)
+double Number(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << "no number \"" << key << "\" in " << object.dump();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CliReport, CheckPointsAreMeasuredApartFromTheFit) {
     ScratchDir dir;
-    MakeAvonArea(dir);
-    Json report = RunJson(dir, {"report", "a.gcp", "-g", "1", "--json"});
-    Json list = RunJson(dir, {"list", "a.gcp", "-g", "1", "--json"});
+    ASSERT_NO_FATAL_FAILURE(MakeAvonArea(dir));
+    Json report, list;
+    ASSERT_NO_FATAL_FAILURE(RunJson(dir, {"report", "a.gcp", "-g", "1", "--json"}, report));
+    ASSERT_NO_FATAL_FAILURE(RunJson(dir, {"list", "a.gcp", "-g", "1", "--json"}, list));
     ASSERT_EQ(list.size(), 19u);
     double usedSquares = 0.0, checkSquares = 0.0;
     for (const Json& p : list) {
-        double squared = std::pow(p["res_pixel"].get<double>(), 2) + std::pow(p["res_line"].get<double>(), 2);
+        double squared = std::pow(Number(p, "res_pixel"), 2) + std::pow(Number(p, "res_line"), 2);
+        ASSERT_TRUE(p.count("use") && p["use"].is_boolean()) << p.dump();
         (p["use"].get<bool>() ? usedSquares : checkSquares) += squared;
     }
     EXPECT_EQ(report["used"]["count"], 18);
     EXPECT_EQ(report["check"]["count"], 1);
-    EXPECT_NEAR(report["used"]["rms_pixel"].get<double>(), std::sqrt(usedSquares / 18.0), 1e-9);
-    EXPECT_NEAR(report["check"]["rms_pixel"].get<double>(), std::sqrt(checkSquares), 1e-9);
+    double usedRms = Number(report["used"], "rms_pixel");
+    double checkRms = Number(report["check"], "rms_pixel");
+    EXPECT_NEAR(usedRms, std::sqrt(usedSquares / 18.0), 1e-9);
+    EXPECT_NEAR(checkRms, std::sqrt(checkSquares), 1e-9);
     EXPECT_EQ(report["check"]["worst_index"], 15);
     // The outlier, left out of the fit, is far worse than the points in it.
-    EXPECT_GT(report["check"]["rms_pixel"].get<double>(), 3.0 * report["used"]["rms_pixel"].get<double>());
+    EXPECT_GT(checkRms, 3.0 * usedRms);
 
     RunResult text = RunTool(dir, {"report", "a.gcp", "-g", "1"});
     ASSERT_EQ(text.status, 0);
@@ -58,47 +77,61 @@
 
 TEST(CliReport, CompareFitsEveryTypeWithoutChangingTheArea) {
     ScratchDir dir;
-    MakeAvonArea(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeAvonArea(dir));
     std::string before = ReadFile(dir / "a.gcp");
-    Json report = RunJson(dir, {"report", "a.gcp", "-g", "1", "--compare", "--json"});
+    ASSERT_FALSE(before.empty());   // two empty reads would compare equal
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunJson(dir, {"report", "a.gcp", "-g", "1", "--compare", "--json"}, report));
     EXPECT_EQ(ReadFile(dir / "a.gcp"), before);
     ASSERT_EQ(report["compare"].size(), 6u);
     std::map<std::string, Json> byType;
-    for (const Json& row : report["compare"]) byType[row["type"]] = row;
+    for (const Json& row : report["compare"]) {
+        ASSERT_TRUE(row.count("type") && row["type"].is_string()) << row.dump();
+        byType[row["type"].get<std::string>()] = row;
+    }
     for (const char* type : {"similarity", "poly1", "projective", "poly2", "poly3", "tps"}) {
         ASSERT_TRUE(byType.count(type)) << type;
         ASSERT_FALSE(byType[type]["used"].is_null()) << type << " has 18 used points";
         EXPECT_EQ(byType[type]["check"]["count"], 1) << type;
     }
-    auto rms = [&](const char* type) { return byType[type]["used"]["rms_map"].get<double>(); };
+    auto rms = [&](const char* type) { return Number(byType[type]["used"], "rms_map"); };
     // Each polynomial contains the one below it, so it fits at least as well.
     EXPECT_LE(rms("poly1"), rms("similarity") + 1e-9);
     EXPECT_LE(rms("poly2"), rms("poly1") + 1e-9);
     EXPECT_LE(rms("poly3"), rms("poly2") + 1e-9);
     EXPECT_NEAR(rms("tps"), 0.0, 1e-6 * rms("poly1"));   // the spline passes through every used point
     // The group's own type is the one the plain report shows.
-    EXPECT_NEAR(byType["poly2"]["used"]["rms_pixel"].get<double>(), report["used"]["rms_pixel"].get<double>(), 1e-9);
+    EXPECT_NEAR(Number(byType["poly2"]["used"], "rms_pixel"), Number(report["used"], "rms_pixel"), 1e-9);
 
     // With fewer used points than a type needs, that type is left out.
     ASSERT_EQ(RunTool(dir, {"import", "b.gcp", "-g", "1", Example("gdal-utmsmall-gcps.vrt")}).status, 0);
-    Json small = RunJson(dir, {"report", "b.gcp", "-g", "1", "--compare", "--json"});
+    Json small;
+    ASSERT_NO_FATAL_FAILURE(RunJson(dir, {"report", "b.gcp", "-g", "1", "--compare", "--json"}, small));
+    ASSERT_FALSE(small["compare"].empty());   // the loop would check nothing
     for (const Json& row : small["compare"]) {
-        bool enough = row["min_points"].get<int>() <= 4;
-        EXPECT_EQ(row["used"].is_null(), !enough) << row["type"];
+        ASSERT_TRUE(row.count("used")) << row.dump();   // null is an answer, a missing member is not
+        bool enough = Number(row, "min_points") <= 4;
+        EXPECT_EQ(row["used"].is_null(), !enough) << row.dump();
     }
 }
 
 TEST(CliReport, ResidualPictureIsWellFormedSvg) {
     ScratchDir dir;
-    MakeAvonArea(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeAvonArea(dir));
     RunResult r = RunTool(dir, {"report", "a.gcp", "-g", "1", "--svg", "residuals.svg", "--size", "2000x2700"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string svg = ReadFile(dir / "residuals.svg");
     ASSERT_FALSE(svg.empty());
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     std::size_t circles = 0;  // point markers (outlier rings are circles too, of another radius)
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-        circles += svg.compare(svg.find(" r=", at), 9, " r=\"4.5\" ") == 0 ? 1 : 0;
+    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+        // Look inside this tag only, not on into the radius of the next circle.
+        std::size_t end = svg.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "circle not closed: " << svg.substr(at);
+        std::string tag = svg.substr(at, end - at);
+        ASSERT_NE(tag.find(" r="), std::string::npos) << "circle without a radius: " << tag;
+        circles += tag.find(" r=\"4.5\" ") != std::string::npos ? 1 : 0;
+    }
     EXPECT_EQ(circles, 18u + 1u);   // the used points and the legend's sample
 #ifdef _WIN32
     GTEST_SKIP() << "the well-formedness check runs xmllint, a Linux program, through a POSIX shell";
